The two mail bodies repeat their own layout rules. The blank line between blocks is put together from two line breaks at every spot that needs one, and the correction letter has its own local name for it. The portal sentence and access key that close both mails are assembled separately in each. In the note's recipient block, CNPJ, CPF, street, city, state and postal code repeat the same "label and value if there is one" test. Please have each of these rules stated once, so that a wording or layout change cannot reach one mail and miss the other. The text of both mails must stay exactly as it is.

Both functions return one long string, and the layout of that string is expressed by hand. In NoteMailBody a new block starts with std::string(kCrLf) + kCrLf, and that pair is written six times: before EMITENTE, DESTINATÁRIO, Nº NF-e, the portal sentence, CHAVE DE ACESSO and the protocol line. CorrectionLetterMailBody needs the same separator and builds it as a local string named twice, with a comment that explains what two breaks in a row do. The explanation is useful, but it sits in only one of the two functions that depend on it.

The closing is the duplication that matters most. PortalSentence already shares the sentence itself, yet each body still adds the separator before it, the separator after it and the "CHAVE DE ACESSO: " label with the key. Someone who changes that label or the spacing has to know that there is a second copy, and nothing in the code would point out a missed one. The recipient of a note and the recipient of a correction letter would then read different closings.

The third repetition is in the recipient block. CNPJ, CPF, xLgr and the loop over xMun, UF and CEP all do the same thing: they ask Value for an optional, and if it holds something they append a label and the text. Only the label, the node and the tag differ. Four spellings of one rule make the block look more complicated than it is.

For the separator I add a constant, kBlankLine, next to kCrLf and move the explanation of the two breaks there. I make it a const char* like its neighbour, so the expressions keep the form they have now: the first operand is wrapped in std::string and the rest is concatenated. The alternative is to lift twice to namespace scope as a std::string, but that would introduce an object with dynamic initialisation for four fixed characters. kCrLf stays, because the ENDEREÇO lines and the number lines of the letter need a single break.

For the closing I widen PortalSentence into PortalClosing, which takes the key and returns everything from the separator before the sentence to the key itself. Leaving PortalSentence in place and wrapping it in a second function would also work, but the sentence would then have a single caller and no reason to stand alone. The protocol line stays outside, in NoteMailBody, because it depends on facts.protocolLine and the letter has no such line. It still follows the key directly, since the key is the last thing PortalClosing returns.

For the optional values I add AppendIfPresent, which appends the label and the value and returns whether it did so. The return value is what keeps the choice between CNPJ and CPF readable: CPF is tried only when the CNPJ call returns false. It must report presence and not whether the text is non-empty. An optional that holds an empty string counts as true in the present if, so " - CNPJ: " is written and CPF is skipped. The new function tests the optional in the same way, so that case keeps its result. The name line does not use it, because an absent xNome has a fallback text instead of being left out.

Take a recipient with xNome "Cliente Teste", no CNPJ, CPF 12345678909, and an enderDest that holds only xMun "Curitiba" and UF "PR". At present the CNPJ test fails, the CPF branch writes " - CPF: 12345678909", the street is skipped, and the loop adds " - Curitiba" and " - PR". The block reads "DESTINATÁRIO: Cliente Teste - CPF: 12345678909 - Curitiba - PR" on one line, because the break belongs to the street label. With AppendIfPresent the first call returns false, the second writes the same CPF text, the street call writes nothing, and the loop appends the same two values. Keeping the break inside the street label is what preserves this slightly odd single line.

For the letter, take the key "K". Today the text after "o arquivo PDF da CC-e." is two breaks, the portal sentence, two breaks and "CHAVE DE ACESSO: K". PortalClosing("K") returns exactly that sequence, so the letter appends it straight after the attachment sentence with no separator of its own. Adding kBlankLine there as well would be the easy mistake, and it would produce two extra blank lines.

Two C++ details need care. The street label is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the end of the call and AppendIfPresent keeps no reference to it. The order of the lookups also has to stay the same, because reading a child's text can raise EXMLDocError when the element does not hold a single text node. CNPJ is still read before CPF, and the address tags are still read in the order xLgr, xMun, UF, CEP.

Nothing changes for callers: both public functions keep their signatures and return the same bytes. The tests already compare NoteMailBody with whole expected strings for several recipients, which is the right kind of check for this work. It would be worth pinning the full letter text in the same way, along with a recipient whose CNPJ is present next to a CPF, one with neither, and a note with protocolLine set, so that the join between the key and the protocol line is covered.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Two breaks in a row end the current line and leave a blank one, which separates the blocks of a
+// mail.
+constexpr const char* kBlankLine = "\r\n\r\n";
 
-std::string PortalSentence() {
-  return std::string("Para verificar a autorização da SEFAZ referente à nota acima mencionada, "
-                     "acesse o site ") +
-         kNationalPortal + " e utilize a Chave de Acesso abaixo.";
+// The closing both mails share: the portal sentence and the access key, each as a block of its own.
+std::string PortalClosing(const std::string& key) {
+  return std::string(kBlankLine) +
+         "Para verificar a autorização da SEFAZ referente à nota acima mencionada, acesse o site " +
+         kNationalPortal + " e utilize a Chave de Acesso abaixo." + kBlankLine + "CHAVE DE ACESSO: " + key;
 }
 
 // A null node gives a null child, so lookups can be chained without a test at each level.
@@ -31,6 +35,16 @@
 
 std::string Text(const xml::IXMLNode& node, std::string_view tag) { return Value(node, tag).value_or(""); }
 
+// Appends `label` and the value of the child `tag`, or nothing when there is no value. Returns
+// whether it appended; a value that is there but empty counts.
+bool AppendIfPresent(std::string& body, std::string_view label, const xml::IXMLNode& node,
+                     std::string_view tag) {
+  const auto value = Value(node, tag);
+  if (!value) return false;
+  body.append(label).append(*value);
+  return true;
+}
+
 }  // namespace
 
 std::string NoteMailBody(xml::IXMLNode infNFe, const NoteMailFacts& facts) {
@@ -42,25 +56,20 @@
   }
   const xml::IXMLNode emit = Child(infNFe, "emit");
   const xml::IXMLNode enderEmit = Child(emit, "enderEmit");
-  body += std::string(kCrLf) + kCrLf + "EMITENTE: " + Text(emit, "xNome") + " - CNPJ: " + Text(emit, "CNPJ");
+  body += std::string(kBlankLine) + "EMITENTE: " + Text(emit, "xNome") + " - CNPJ: " + Text(emit, "CNPJ");
   body += std::string(kCrLf) + "ENDEREÇO: " + Text(enderEmit, "xLgr") + " - " + Text(enderEmit, "xMun") +
           " - " + Text(enderEmit, "UF") + " - " + Text(enderEmit, "CEP");
   const xml::IXMLNode dest = Child(infNFe, "dest");
   // The fallback name appears only when xNome is absent; an empty xNome stays empty.
   const auto destName = Value(dest, "xNome");
-  body += std::string(kCrLf) + kCrLf + "DESTINATÁRIO: " + destName.value_or("Consumidor não Identificado");
+  body += std::string(kBlankLine) + "DESTINATÁRIO: " + destName.value_or("Consumidor não Identificado");
   // CNPJ goes before CPF; with neither, the line ends after the name.
-  if (const auto cnpj = Value(dest, "CNPJ")) {
-    body += " - CNPJ: " + *cnpj;
-  } else if (const auto cpf = Value(dest, "CPF")) {
-    body += " - CPF: " + *cpf;
-  }
+  if (!AppendIfPresent(body, " - CNPJ: ", dest, "CNPJ")) AppendIfPresent(body, " - CPF: ", dest, "CPF");
   const xml::IXMLNode enderDest = Child(dest, "enderDest");
-  if (const auto street = Value(enderDest, "xLgr")) body += std::string(kCrLf) + "ENDEREÇO: " + *street;
-  for (const char* tag : {"xMun", "UF", "CEP"})
-    if (const auto v = Value(enderDest, tag)) body += " - " + *v;
+  AppendIfPresent(body, std::string(kCrLf) + "ENDEREÇO: ", enderDest, "xLgr");
+  for (const char* tag : {"xMun", "UF", "CEP"}) AppendIfPresent(body, " - ", enderDest, tag);
   const xml::IXMLNode ide = Child(infNFe, "ide");
-  body += std::string(kCrLf) + kCrLf + "Nº NF-e: " + Text(ide, "nNF");
+  body += std::string(kBlankLine) + "Nº NF-e: " + Text(ide, "nNF");
   // dhEmi, the date with time, is preferred, and dEmi is read only when it is missing or empty.
   std::string issued = Text(ide, "dhEmi");
   if (issued.empty()) issued = Text(ide, "dEmi");
@@ -69,25 +78,21 @@
   if (issued.size() >= 10) issued = issued.substr(8, 2) + "-" + issued.substr(5, 2) + "-" + issued.substr(0, 4);
   body += " - DATA DE EMISSÃO: " + issued;
   body += " - NATUREZA DA OPERAÇÃO: " + Text(ide, "natOp");
-  body += std::string(kCrLf) + kCrLf + PortalSentence();
-  body += std::string(kCrLf) + kCrLf + "CHAVE DE ACESSO: " + facts.key;
+  body += PortalClosing(facts.key);
   if (facts.protocolLine)
-    body += std::string(kCrLf) + kCrLf + "Protocolo de Autorização de Uso: " + facts.protocol + "  " +
+    body += std::string(kBlankLine) + "Protocolo de Autorização de Uso: " + facts.protocol + "  " +
             facts.authorizedAt;
   return body;
 }
 
 std::string CorrectionLetterMailBody(const CorrectionLetterFacts& f) {
-  // Two breaks in a row end the current line and leave a blank one, which separates the blocks of
-  // the letter.
-  const std::string twice = std::string(kCrLf) + kCrLf;
-  return twice + "Este é um e-mail automático de uma Carta de Correção Eletrônica - CCe-e." + twice +
-         "EMITENTE - CNPJ: " + f.emitCnpj + twice + "CHAVE DA NF-E: " + f.key + kCrLf +
+  return std::string(kBlankLine) +
+         "Este é um e-mail automático de uma Carta de Correção Eletrônica - CCe-e." + kBlankLine +
+         "EMITENTE - CNPJ: " + f.emitCnpj + kBlankLine + "CHAVE DA NF-E: " + f.key + kCrLf +
          "NÚMERO DA NF-E: " + f.nfeNumber + kCrLf + "SÉRIE DA NF-E: " + f.nfeSeries + kCrLf +
-         "NÚMERO DA CC-E: " + f.letterNumber + kCrLf + "DATA DA CC-E: " + f.letterDate + twice +
-         "DESTINATÁRIO  - CNPJ: " + f.destCnpjCpf + twice +
-         "Em anexo está o arquivo XML da CC-e e o arquivo PDF da CC-e." + twice + PortalSentence() + twice +
-         "CHAVE DE ACESSO: " + f.key;
+         "NÚMERO DA CC-E: " + f.letterNumber + kCrLf + "DATA DA CC-E: " + f.letterDate + kBlankLine +
+         "DESTINATÁRIO  - CNPJ: " + f.destCnpjCpf + kBlankLine +
+         "Em anexo está o arquivo XML da CC-e e o arquivo PDF da CC-e." + PortalClosing(f.key);
 }
 
 }  // namespace velnor
